The checks for leaving a window without saving are thin and sit at the end of longer tests, so an earlier failure hides them. ESC in the notes window is checked for a client but not for a product, and nothing checks that the window really closes. Cancelling the client editor is checked for a new client but not for an existing one. I want these cases tested on a register of their own, on both engines. A test that cannot find the row it needs should also stop there, instead of carrying on with another row.

Two checks about giving up sit at the tail of tests that are about saving. In the notes window test, the ESC block comes after a block that saves the product notes. In the editor test, the cancel step comes after a new supplier with the contact PEDRO has been saved. QCOMPARE and QVERIFY return from the function at the first failure, so any break in the saving part means the discard part never runs.

The ESC block is also weaker than it looks. It expects `janela.result()` to be `QDialog::Rejected`, but that value is 0, which is also what a `QDialog` holds before anyone closes it. If the memo swallowed the key and the window stayed open, the result would still read as rejected and the notes file would still be untouched. The check that is missing is that the window is no longer visible.

That block covers only `tipo_de_registro = 1`, the client. The product is the kind with more to lose, because saving its notes also rewrites the product's search text. A discard that wrote that text anyway would go unnoticed today. So I want both kinds, and for the product I also compare the stored `produto` column before and after.

The cancel step in the editor test has a similar hole. It presses Insert on client 4, has the script click `btcancela`, and then expects code 4 and a "Quantidade" of 3. If the key opened nothing at all, both values would still hold, because the step itself never confirms that an editor appeared. It also says nothing about Return on an existing client, which is the other way into the same window.

The third weakness is in `posiciona_cliente`. Its QVERIFY sits inside a void helper, and the macro's return leaves only the helper. When `localiza` fails, the failure is recorded but the calling test carries on, probably with the cursor on some other row, and the later messages then describe the wrong client. The product tests avoid this by spelling out the open and the locate in the test body, at the price of repeating them.

I replace the helper with `posiciona`, which takes the component name and the code and returns the answer of `localiza`. The caller wraps it in QVERIFY, so the return happens in the test function itself. Taking the component name lets the same helper serve `tblcli` and `tblprod`. The data module hands out shared cursors by name, so in the test without a file server the local `tblprod` reference still names the cursor that `posiciona` has just moved.

For code 3 on `tblcli`, the old and new helpers do the same thing: open, locate, continue. For a code that does not exist, such as 99, the old helper records a failure and the test goes on to open a window. The new one returns false, and the QVERIFY in the test ends it at that line. That moves the failure to where it belongs and changes nothing for a test that passes.

The discard test for the notes starts from known files: `obscli_3.txt` holds the long hostile text and `obsprod_7.txt` holds "nota do copo". The ESC block today compares `obscli_3.txt` with that same hostile text, left there by the earlier save. Putting it in place beforehand keeps the check equally strict without needing a save to work first.

The loop opens the window as client and then as product, types "descartar" and presses ESC. After each round I expect a rejected result, a hidden window, both files as they were, exactly two files in the map, and the search text equal to the value read at the start. The count of two matters because the replaced `grava_obs` records whatever name it is given, so a write under a wrong file name would show up as a third entry.

I leave the client save and the product save together in the existing notes test. Both rows are positioned there on purpose, so that the kind alone decides which file is used, and separating them would weaken that. The check on `obscli_7.txt`, which guards against mixing client 7 with product 7, stays there as well.

For the editor I move only the cancel step out. The rename that follows it stays with the new supplier, because its final check expects no contacts for client 3, and that says more when another client in the register does have one. On a fresh register every contact list is probably empty, so a grid that failed to follow the current client would pass unnoticed.

The new cancel test works on the fixture's five clients, of which 3 and 4 are suppliers. After F6 the box shows 2 where the old step saw 3, since no supplier has been added. Insert on client 4 must come back to code 4, and Return on client 3 must come back to code 3. In both rounds the cursor still counts 2 rows, the box still shows "2", the kind is still item 1 and the table still holds 5 clients.

To prove that the editor really opened, the script records `editor->novo` each time, and the test expects true and then false, along with two `frmcadcli` entries in `seam.modais`. A key that opened nothing would leave the list short, and Return opening a blank editor would give true twice. I use client 3 for Return because the rename step already opens that client from the list the same way and expects no message.

The script types nothing before it cancels. Whether the editor asks for confirmation once its boxes have changed still has to be checked, and I do not want to pin an answer I have not confirmed. Both new tests take their rows from `BancoTeste::motores()`, like the tests they come from, so the engines covered stay the same. Both also end by expecting no messages, so a discard that raised a notice would fail.

@@ -52,12 +52,14 @@
 {
     Q_OBJECT
 
-    // The current row of the client cursor at this code.
-    static void posiciona_cliente(int codigo)
-    {
-        Cursor& tblcli = dm().tabela(QStringLiteral("tblcli"));
-        tblcli.abre();
-        QVERIFY(tblcli.localiza(QStringLiteral("codigo"), codigo));
+    // Opens a shared cursor and puts its current row at this code; false when
+    // no row has it. The test verifies the answer itself, so that it stops
+    // there instead of going on with another row.
+    static bool posiciona(const QString& componente, int codigo)
+    {
+        Cursor& tabela = dm().tabela(componente);
+        tabela.abre();
+        return tabela.localiza(QStringLiteral("codigo"), codigo);
     }
 
 private Q_SLOTS:
@@ -215,10 +217,8 @@
         f.arquivos_obs.insert(QStringLiteral("obscli_3.txt"), QStringLiteral("nota da Maria"));
         f.arquivos_obs.insert(QStringLiteral("obsprod_7.txt"), QStringLiteral("nota do copo"));
         f.arquivos_obs.insert(QStringLiteral("obscli_7.txt"), QStringLiteral("cliente 7, não o produto"));
-        posiciona_cliente(3);
-        Cursor& tblprod = dm().tabela(QStringLiteral("tblprod"));
-        tblprod.abre();
-        QVERIFY(tblprod.localiza(QStringLiteral("codigo"), 7));
+        QVERIFY(posiciona(QStringLiteral("tblcli"), 3));
+        QVERIFY(posiciona(QStringLiteral("tblprod"), 7));
         const QString hostil = texto_hostil();
         {
             Tfrmobsprod janela;
@@ -248,18 +248,45 @@
                 f.banco().escalar(QStringLiteral("select produto from produtos where codigo = 7")).toString(),
                 QStringLiteral("R 7 COPO  VIDRO 789 MARCA  X  CASA MESA A B  D Vai  bem   com gelo limão ?"));
         }
-        {
-            // ESC in the memo leaves without saving.
+        QCOMPARE(f.arquivos_obs.value(QStringLiteral("obscli_7.txt")),
+                 QStringLiteral("cliente 7, não o produto"));
+        QVERIFY(seam.mensagens.isEmpty());
+    }
+
+    // ESC in the memo leaves without saving, on a client as on a product:
+    // the window closes, both notes files stay as they were and so does the
+    // product's search text.
+    void notas_descartadas_data() { BancoTeste::motores(); }
+    void notas_descartadas()
+    {
+        QFETCH(QString, motor);
+        FixtureClientes f(motor);
+        FIXTURE_OU_PULA(f);
+        InteracaoTeste seam;
+        produto(f.banco());
+        const QString guardado =
+            f.banco().escalar(QStringLiteral("select produto from produtos where codigo = 7")).toString();
+        const QString hostil = texto_hostil();
+        f.arquivos_obs.insert(QStringLiteral("obscli_3.txt"), hostil);
+        f.arquivos_obs.insert(QStringLiteral("obsprod_7.txt"), QStringLiteral("nota do copo"));
+        QVERIFY(posiciona(QStringLiteral("tblcli"), 3));
+        QVERIFY(posiciona(QStringLiteral("tblprod"), 7));
+        for (int tipo : {1, 0}) {
             Tfrmobsprod janela;
-            janela.tipo_de_registro = 1;
+            janela.tipo_de_registro = tipo;
             janela.show();
             janela.edtobs->setPlainText(QStringLiteral("descartar"));
             QTest::keyClick(janela.edtobs, Qt::Key_Escape);
+            // Rejected is also the result of a window still open.
+            QVERIFY(!janela.isVisible());
             QCOMPARE(janela.result(), int(QDialog::Rejected));
+            QCOMPARE(f.arquivos_obs.size(), 2);
             QCOMPARE(f.arquivos_obs.value(QStringLiteral("obscli_3.txt")), hostil);
-        }
-        QCOMPARE(f.arquivos_obs.value(QStringLiteral("obscli_7.txt")),
-                 QStringLiteral("cliente 7, não o produto"));
+            QCOMPARE(f.arquivos_obs.value(QStringLiteral("obsprod_7.txt")), QStringLiteral("nota do copo"));
+            QCOMPARE(
+                f.banco().escalar(QStringLiteral("select produto from produtos where codigo = 7")).toString(),
+                guardado);
+        }
         QVERIFY(seam.mensagens.isEmpty());
     }
 
@@ -281,8 +308,7 @@
         servicos_clientes().le_obs = [&](const QString&) -> QString { throw ErroArquivo(falha); };
         servicos_clientes().grava_obs = [](const QString&, const QString&) { return false; };
         Cursor& tblprod = dm().tabela(QStringLiteral("tblprod"));
-        tblprod.abre();
-        QVERIFY(tblprod.localiza(QStringLiteral("codigo"), 7));
+        QVERIFY(posiciona(QStringLiteral("tblprod"), 7));
         Tfrmobsprod janela;
         janela.tipo_de_registro = 0;
         janela.show();
@@ -308,7 +334,7 @@
         InteracaoTeste seam;
         const QString documentos = f.pasta.pasta_dados() + QStringLiteral("/documentos");
         QDir().mkpath(documentos);
-        posiciona_cliente(2);
+        QVERIFY(posiciona(QStringLiteral("tblcli"), 2));
         const QString hostil = texto_hostil();
         {
             Tfrmobsprod janela;
@@ -329,7 +355,7 @@
         QVERIFY(seam.mensagens.isEmpty());
 
         // The notes file's place is taken by a folder: neither read nor written.
-        posiciona_cliente(3);
+        QVERIFY(posiciona(QStringLiteral("tblcli"), 3));
         QVERIFY(QDir().mkpath(documentos + QStringLiteral("/obscli_3.txt")));
         Tfrmobsprod janela;
         janela.tipo_de_registro = 1;
@@ -394,13 +420,6 @@
         QCOMPARE(janela.dbgridcontatos->model()->index(0, 0).data().toString().trimmed(),
                  QStringLiteral("PEDRO"));
 
-        // Left without saving: the list is where it was.
-        QVERIFY(tblcli.localiza(QStringLiteral("codigo"), 4));
-        seam.ao_abrir([](QDialog* d) { qobject_cast<Tfrmcadcli*>(d)->btcancela->click(); });
-        QTest::keyClick(janela.dbgridcli, Qt::Key_Insert);
-        QCOMPARE(tblcli.valor(QStringLiteral("codigo")).toInt(), 4);
-        QCOMPARE(janela.edtqtde->text(), QStringLiteral("3"));
-
         // Renamed to the front of the name order: the list follows the client.
         QTest::keyClick(janela.dbgridcli, Qt::Key_F10);
         QVERIFY(tblcli.localiza(QStringLiteral("codigo"), 3));
@@ -417,6 +436,49 @@
         QCOMPARE(janela.dbgridcontatos->model()->rowCount(), 0);
         QVERIFY(seam.textos().isEmpty());
     }
+
+    // The editor left without saving, opened for a new client and for an
+    // existing one: the list is where it was, under the same filter and with
+    // the same "Quantidade", and the register has as many clients as before.
+    void volta_sem_salvar_data() { BancoTeste::motores(); }
+    void volta_sem_salvar()
+    {
+        QFETCH(QString, motor);
+        FixtureClientes f(motor);
+        FIXTURE_OU_PULA(f);
+        InteracaoTeste seam;
+        QList<bool> novos; // "novo" of each editor opened
+        const auto desiste = [&novos](QDialog* d) {
+            auto* editor = qobject_cast<Tfrmcadcli*>(d);
+            QVERIFY(editor != nullptr);
+            novos << editor->novo;
+            editor->btcancela->click();
+        };
+        struct Caso {
+            Qt::Key tecla;
+            int codigo;
+        };
+        const Caso casos[] = {{Qt::Key_Insert, 4}, {Qt::Key_Return, 3}};
+
+        Cursor& tblcli = dm().tabela(QStringLiteral("tblcli"));
+        Tfrmcli janela;
+        janela.show();
+        QTest::keyClick(janela.dbgridcli, Qt::Key_F6); // suppliers: 3 and 4
+        for (const Caso& c : casos) {
+            QVERIFY(tblcli.localiza(QStringLiteral("codigo"), c.codigo));
+            seam.ao_abrir(desiste);
+            QTest::keyClick(janela.dbgridcli, c.tecla);
+            QCOMPARE(tblcli.valor(QStringLiteral("codigo")).toInt(), c.codigo);
+            QCOMPARE(tblcli.quantidade(), 2);
+            QCOMPARE(janela.edtqtde->text(), QStringLiteral("2"));
+            QCOMPARE(janela.rgtipo->item(), 1);
+            QCOMPARE(f.quantos(), 5);
+        }
+        // Both keys did open the editor, each for its own purpose.
+        QCOMPARE(novos, (QList<bool>{true, false}));
+        QCOMPARE(seam.modais, (QStringList{QStringLiteral("frmcadcli"), QStringLiteral("frmcadcli")}));
+        QVERIFY(seam.textos().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstManutencaoObs)
